When a reader fails on a symbol in the scan tests, the failure says little. The zbar checks do not say what zbar read instead. The raster that failed exists only in memory, or as an unmarked part of a page. A failure should leave behind the picture the reader was given and name its path, and it should say which texts zbar found. For the label read whole, where the page is already on disk, the message should name that page and list what both readers found. Passing symbols must leave no pictures behind.

The scan tests hand a raster to two outside decoders and compare the texts. Such a check mostly fails because of the dots themselves: a module one dot short, an element merged with its neighbour, or a quiet zone cut off. To judge that, I need the picture the decoder was given, and today a failure does not provide it.

In the test over every type, resolution and step, `gray` is a local `QImage` made by `DrawGray`. The ZXing check adds only the word "ZXing", and the picture is destroyed when the loop moves on. The two tests that draw at printer resolutions behave the same way, with "ZXing" and "zbar" as their whole explanations.

The zbar side tells even less. `EXPECT_TRUE(ZbarAgrees(ZbarRead(gray), ...))` reports only that a bool is false. An empty result and a wrongly decoded text look identical, although the first suggests unreadable bars and the second suggests wrong ones. `ExpectZbarReads` states the dots per element and that zint's symbol reads while ours does not, but it also discards the texts from its first call.

Take the first EAN row at 203 dpi, and suppose zbar found only "12345670" in that picture. Under the present lines the message ends in "zbar" and mentions no text. Under the new lines it says that zbar reads "12345670" and gives a path ending in `EanUpcModulesWithinGs1RangeAtPrinterResolutions-EAN-13-400638133393-203dpi.png`. If zbar found nothing, the text becomes `<nothing>`.

I write the picture only on failure, and gtest makes that easy. The right-hand side of `<<` after an `EXPECT_` macro is evaluated only when the check fails, so calling `KeepPicture` there costs a passing symbol nothing and leaves no file. The alternative is to save every raster up front and delete it on success. That would write a file for each combination of type, resolution and step, and it would need cleanup on every path.

I also considered an environment variable that turns the saving on. It would mean running the test a second time just to get the evidence, and the first failure may come from a machine where a second run is inconvenient. Since nothing is written unless a check has already failed, a switch has little to protect against. The folder is therefore fixed as `unread` under `HOME`. The bitmap tests do not otherwise need that variable, so the current folder is used when it is unset, rather than building a string from a null pointer.

File names have to tell the cases apart. The format alone is not enough, because both EAN-128 samples are read as `Code128`, and the test of two-width symbols has several Code 39 rows at the same resolution. I combine the test name, the format, the code and the dpi, and add the step where a test varies it. I take the format's name from ZXing instead of using the Chinese type name, so the file name stays ASCII whatever the locale does to paths. Spaces become underscores, so "Lot 7" yields `Code128-Lot_7-203dpi`.

PNG suits these rasters because it is lossless. A lossy format would blur exactly the bar edges I want to count. If the file cannot be written, the message still contains the path and says so. I use the non-throwing form of `create_directories`, because an exception while building a failure message would replace the original failure with a less useful one.

`ExpectZbarReads` needs care because it deliberately tolerates some failures. If zbar cannot read zint's raster at the same dots either, the test passes, and then no picture should appear. Putting both `KeepPicture` calls in the message of the final `EXPECT_FALSE` preserves that: they run only when zint's symbol reads and ours does not. In that case I keep both rasters, with "-zint" added to the second name, because comparing them side by side is the quickest way to see the difference. The function now takes the picture's name from its caller.

In the printed page test the full raster is already on disk, but the decoder sees only `part`, a copy of one area. An error in the cut, such as a quiet zone clipped by the area, would not show in the full page. So I keep the part itself, with the step in its name, because each type appears at both the default and the smallest step.

The label test is different. Both readers get the entire page, and that page is the file `stem + ".pgm"`, so a second copy would add nothing. The message names that file and lists every text found. For ZXing I put the format before each text, because the check there requires the format as well as the text to match, and a right text under a wrong format would otherwise look like a contradiction.

No comparison gets looser. The agreement rules, the expected texts and the zint fallback are as they were, and `ZbarRead` runs just as often on our pictures. Its result is simply held in a variable long enough to be printed.

The new code runs mostly when something is broken, so it needs tests of its own. One draws every readable type at 203 dpi, keeps the picture, loads it back, and requires the same size, the same dots in every row and the same text from ZXing. It also requires a distinct path for each sample, which covers the two EAN-128 samples. It deletes each file after loading it, so that the folder holds only real failures.

A second test covers the wording. A white picture must give `<nothing>` from ZXing and from the zbar list, and two texts must come out quoted and separated by a comma. The quotes matter for codes with a space such as "Lot 7". One limitation remains: pictures from an earlier run stay in the folder until a failure with the same name overwrites them. Because each message states its exact path, I think that is acceptable, and clearing the folder automatically could destroy evidence that someone still wants.

@@ -5,6 +5,8 @@
 // reads, is compared element by element with zint. The same symbols printed
 // into a PDF and rasterised by poppler at the printer's resolution must read
 // too, and on a label of every type side by side each must stay in its box.
+// A picture of one symbol that a reader fails on is kept in $HOME/unread, and
+// the failure names the file.
 // zbar first: its C++ wrappers clash with macros of the other headers.
 #include <zbar.h>
 
@@ -115,6 +117,40 @@
   return false;
 }
 
+// The texts a reader found, quoted, for a failure's message.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "<nothing>";
+  std::string out;
+  for (const std::string& t : texts) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + t + "\"";
+  }
+  return out;
+}
+
+// A file name's part for the picture of a symbol: its format, code and
+// resolution, in ASCII and without blanks.
+std::string PictureName(F format, const std::string& code, int dpi) {
+  std::string name = std::string(ZXing::ToString(format)) + "-" + code + "-" + std::to_string(dpi) + "dpi";
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// Keeps a picture as $HOME/unread/<test>-<name>.png (in the current folder
+// without a HOME) and returns the path. Meant for the message of a check:
+// gtest evaluates that only when the check fails, so symbols that read leave
+// no file.
+std::string KeepPicture(const QImage& gray, const std::string& name) {
+  const char* home = std::getenv("HOME");
+  const std::string dir = std::string(home ? home : ".") + "/unread";
+  std::error_code ignored;  // a missing folder shows when the picture is saved
+  std::filesystem::create_directories(dir, ignored);
+  const std::string path =
+      dir + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + name + ".png";
+  if (!gray.save(QString::fromStdString(path), "PNG")) return path + " (could not be written)";
+  return path;
+}
+
 // The dots of the symbol's narrow element (module) as drawn at dpi: its narrowest element.
 int NarrowDots(TCodeBase& code, int dpi) {
   const auto runs = ElementRuns(Record(code, dpi));
@@ -151,16 +187,55 @@
 // zbar reads the symbol in the picture. zbar does not resolve every
 // symbology at one dot per module: where it cannot read zint's own raster at
 // the same dots either, that is the reader's limit, not the drawing's.
-void ExpectZbarReads(const QImage& gray, const Sample& s, TCodeBase& code, int dpi) {
-  if (ZbarAgrees(ZbarRead(gray), s.expected, s.format)) return;
+// A failure keeps both pictures under the given name.
+void ExpectZbarReads(const QImage& gray, const Sample& s, TCodeBase& code, int dpi, const std::string& name) {
+  const std::vector<std::string> read = ZbarRead(gray);
+  if (ZbarAgrees(read, s.expected, s.format)) return;
   const int dots = NarrowDots(code, dpi);
   const QImage theirs = ZintGray(s, dots, TCodeBase::MmToDevX(kQuietMm, dpi));
   ASSERT_FALSE(theirs.isNull());
   EXPECT_FALSE(ZbarAgrees(ZbarRead(theirs), s.expected, s.format))
-      << "zbar reads zint's symbol at " << dots << " dots per element, but not ours";
+      << "zbar reads zint's symbol at " << dots << " dots per element, but not ours, where it reads "
+      << Listed(read) << "\nours: " << KeepPicture(gray, name)
+      << "\nzint's: " << KeepPicture(theirs, name + "-zint");
 }
 
 }  // namespace
+
+// The picture kept of a failed read is the raster the reader was given:
+// loaded back it has the same dots and reads as the same text, and every
+// sample has a file of its own. The files are removed again.
+TEST(Scan, KeptPictureIsTheRasterTheReaderWasGiven) {
+  constexpr int dpi = 203;
+  std::set<std::string> paths;
+  for (const Sample& s : kSamples) {
+    if (s.format == F::None) continue;
+    SCOPED_TRACE(s.type);
+    auto code = MakeAt(s, Step::Default);
+    const QImage gray = bartest::DrawGray(*code, dpi, kQuietMm);
+    const std::string path = KeepPicture(gray, PictureName(s.format, s.code, dpi));
+    EXPECT_TRUE(paths.insert(path).second) << path << " names two samples";
+    const QImage kept = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_Grayscale8);
+    std::filesystem::remove(path);
+    ASSERT_EQ(kept.width(), gray.width()) << path;
+    ASSERT_EQ(kept.height(), gray.height()) << path;
+    for (int y = 0; y < gray.height(); ++y) {
+      const uchar* row = gray.constScanLine(y);
+      ASSERT_TRUE(std::equal(row, row + gray.width(), kept.constScanLine(y))) << "row " << y;
+    }
+    EXPECT_EQ(ZxingText(kept, s.format), s.expected);
+  }
+}
+
+// What a failure says of the texts read: nothing on blank paper, else each
+// text in quotes.
+TEST(Scan, TextsReadAsAFailureListsThem) {
+  QImage blank(400, 200, QImage::Format_Grayscale8);
+  blank.fill(255);
+  EXPECT_EQ(ZxingText(blank, F::EAN13), "<nothing>");
+  EXPECT_EQ(Listed(ZbarRead(blank)), "<nothing>");
+  EXPECT_EQ(Listed({"12345670", "Lot 7"}), "\"12345670\", \"Lot 7\"");
+}
 
 // Every symbol at every resolution and step reads as its text in both readers.
 TEST(Scan, EveryTypeAtEveryResolutionAndStep) {
@@ -171,8 +246,9 @@
         SCOPED_TRACE(std::string(s.type) + " at " + std::to_string(dpi) + " dpi, " + Name(step));
         auto code = MakeAt(s, step);
         const QImage gray = bartest::DrawGray(*code, dpi, kQuietMm);
-        EXPECT_EQ(ZxingText(gray, s.format), s.expected) << "ZXing";
-        ExpectZbarReads(gray, s, *code, dpi);
+        const std::string name = PictureName(s.format, s.code, dpi) + "-" + Name(step);
+        EXPECT_EQ(ZxingText(gray, s.format), s.expected) << "ZXing, picture: " << KeepPicture(gray, name);
+        ExpectZbarReads(gray, s, *code, dpi, name);
       }
   }
 }
@@ -259,8 +335,10 @@
       const Sample* s = what.first;
       SCOPED_TRACE(std::string(s->type) + ", " + Name(what.second));
       const QImage part = page.copy(area.Left, area.Top, area.Right - area.Left, area.Bottom - area.Top);
-      EXPECT_EQ(ZxingText(part, s->format), s->expected) << "ZXing";
-      ExpectZbarReads(part, *s, *MakeAt(*s, what.second), dpi);
+      // The part as cut out of the page, which is what the readers get.
+      const std::string name = PictureName(s->format, s->code, dpi) + "-" + Name(what.second);
+      EXPECT_EQ(ZxingText(part, s->format), s->expected) << "ZXing, picture: " << KeepPicture(part, name);
+      ExpectZbarReads(part, *s, *MakeAt(*s, what.second), dpi, name);
     }
   }
 }
@@ -353,14 +431,20 @@
     hints.setReturnCodabarStartEnd(true);
     const ZXing::Results zxing = ZXing::ReadBarcodes(view, hints);
     const std::vector<std::string> zbar = ZbarRead(page);
+    // With the formats: a text found in another symbology does not count.
+    std::vector<std::string> zxingTexts;
+    for (const ZXing::Result& r : zxing)
+      zxingTexts.push_back(std::string(ZXing::ToString(r.format())) + " " + r.text());
     for (const Placed& p : placed) {
       if (p.s->format == F::None) continue;
       SCOPED_TRACE(p.s->type);
       const bool zx = std::any_of(zxing.begin(), zxing.end(), [&](const ZXing::Result& r) {
         return r.format() == p.s->format && r.text() == p.s->expected;
       });
-      EXPECT_TRUE(zx) << "ZXing does not find " << p.s->expected << " on the page";
-      EXPECT_TRUE(ZbarAgrees(zbar, p.s->expected, p.s->format)) << "zbar does not find " << p.s->expected;
+      EXPECT_TRUE(zx) << "ZXing does not find " << p.s->expected << " on the page " << stem << ".pgm, but "
+                      << Listed(zxingTexts);
+      EXPECT_TRUE(ZbarAgrees(zbar, p.s->expected, p.s->format))
+          << "zbar does not find " << p.s->expected << " on the page " << stem << ".pgm, but " << Listed(zbar);
     }
   }
 }
@@ -460,8 +544,11 @@
     const int zintNarrow = *std::min_element(zint.begin(), zint.end());
     for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i] == narrow, zint[i] == zintNarrow) << i;
     if (r.format == F::None) continue;
-    EXPECT_EQ(ZxingText(gray, r.format), r.expected) << "ZXing";
-    EXPECT_TRUE(ZbarAgrees(ZbarRead(gray), r.expected, r.format)) << "zbar";
+    const std::string name = PictureName(r.format, r.code, r.dpi);
+    EXPECT_EQ(ZxingText(gray, r.format), r.expected) << "ZXing, picture: " << KeepPicture(gray, name);
+    const std::vector<std::string> read = ZbarRead(gray);
+    EXPECT_TRUE(ZbarAgrees(read, r.expected, r.format))
+        << "zbar reads " << Listed(read) << ", picture: " << KeepPicture(gray, name);
   }
 }
 
@@ -498,8 +585,11 @@
     // Every element a whole number of modules.
     for (int run : ElementRuns(Record(*code, r.dpi))) EXPECT_EQ(run % dots, 0) << run;
     const QImage gray = bartest::DrawGray(*code, r.dpi, kQuietMm);
-    EXPECT_EQ(ZxingText(gray, s.format), s.expected) << "ZXing";
-    EXPECT_TRUE(ZbarAgrees(ZbarRead(gray), s.expected, s.format)) << "zbar";
+    const std::string name = PictureName(s.format, s.code, r.dpi);
+    EXPECT_EQ(ZxingText(gray, s.format), s.expected) << "ZXing, picture: " << KeepPicture(gray, name);
+    const std::vector<std::string> read = ZbarRead(gray);
+    EXPECT_TRUE(ZbarAgrees(read, s.expected, s.format))
+        << "zbar reads " << Listed(read) << ", picture: " << KeepPicture(gray, name);
     char line[160];
     std::snprintf(line, sizeof line, "%s at %d dpi: module %d dots, %.3f mm, %.0f %% of nominal\n", s.type, r.dpi,
                   dots, mm, 100 * mm / 0.33);
